When arming a loop timer fails part way through `ControlTimers::Follow`, the timers it had already gone through drop out of the record of armed timers, although the event loop still runs them. `ArmedInterval` then denies them, nothing can disarm them, and the next edit arms them a second time, so their handlers run twice per interval. The failed edits also count as followed, so the missing timers stay unarmed until something else is edited. After a failure the record should still match the loop, and the next wait should try again. The failure itself should still reach the caller.

`Follow` brings the loop timers in line with the `Timer` controls whenever `EditCount` has moved. Today it does so by moving entries between two lists. It sets `followedEdits_`, starts an empty local vector `running`, and fills it with what `TakeOrArm` returns for each enabled timer on a form with an interval above 0. `TakeOrArm` erases a matching entry from `armed_` before returning it. Whatever is left in `armed_` at the end is disarmed, and `running` takes its place.

This is correct only if the loop runs to its end. In between, the entries already taken exist nowhere but in `running`. If arming a later timer throws, or `push_back` has to grow `running` and cannot, `running` is destroyed and its ids go with it. Arming goes through `EventLoop::AddTimer`, which probably allocates, so memory exhaustion is the realistic cause. That is rare, but the damage outlasts it: the event loop keeps firing timers that `armed_` no longer knows. Their callbacks probably hold a pointer to the `ControlTimers`, and cleanup that walks `armed_` cannot reach them.

Take timer A with interval 1000, armed under id 1, and a new timer B with interval 250 whose arming throws. Under the present lines A's entry has moved to `running` and is lost, so `armed_` is empty, `ArmedCount` gives 0 and `ArmedInterval(A)` gives `nullopt`, while loop timer 1 goes on ticking A. `followedEdits_` already equals the current count, so the next `Follow` returns at once and B stays unarmed. At the next edit of any control, `TakeOrArm` finds no entry for A and arms it again, and from then on A's handler runs twice in every 1000 ms.

With the new lines the same failure leaves A's entry in `armed_` with id 1, because it was put back before B's turn came. `ArmedInterval(A)` still gives 1000. `followedEdits_` keeps its old value, so the next wait goes through the timers again, takes A's entry with its id unchanged, and arms B if arming now succeeds.

One way to repair this is a rollback: catch the exception, disarm whatever was newly armed, restore the old list and rethrow. I prefer working on `armed_` directly. A rollback would need to tell new ids from kept ones, and it would bring back loop timers for controls that have stopped or changed, which are of no use to anyone. Working in place means that `armed_` lists the loop's timers at every point where something can throw, so there is nothing to undo.

The order therefore turns round. First `Follow` disarms and erases every entry that no longer serves an existing timer. Then it reserves room for as many entries as there are timers, and only after that does it take or arm each one and append it. The reservation matters: after the erasure each entry belongs to a different existing timer, so `armed_` never outgrows that size and the append cannot fail between adding a loop timer and recording it. An entry that `TakeOrArm` erases goes straight back for the same reason. If the reservation itself throws, the surviving entries are untouched.

The first pass must not dereference the pointer stored in an entry, since that control may be destroyed. `Serves` only compares that address with those of timers from `Timer::Existing`, and reads the form's serial and the interval from the living control. `Runs` is checked before it, so `timer.form()` is not null there. `TakeOrArm` uses `Serves` too, which keeps both passes agreed on what counts as the same loop timer; if they differed, an entry could survive the first pass and still be armed twice.

When nothing fails, the result is the same set of armed timers as before. Unchanged timers keep their ids and so their schedule, and a changed interval gets a new loop timer. The one difference is that obsolete loop timers now go before new ones are added. The exception still leaves `Follow`. What a caller can notice is that a failure which persists is now raised at every wait rather than once per edit. I accept that, because the alternative is a timer that silently never ticks.

Tests should pin that an unrelated edit leaves `ArmedCount` and `ArmedInterval` as they were, that changing one interval re-arms only that timer, and that destroying a form drops its entries while those of other forms stay. The failure path is harder to reach, since `AddTimer` is not virtual; a test would probably have to make an allocation fail during `Follow`, then check that A is still reported at 1000 and that a second `Follow` arms B.

@@ -1,12 +1,30 @@
 #include "engine/server/control_timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/interaction/apply_to_control.h"
 #include "formlet/controls.h"
 #include "formlet/form.h"
 
 namespace formlet {
+
+namespace {
+
+// Whether `timer` needs a loop timer: it is on a form, enabled and has an interval.
+bool Runs(const Timer& timer) {
+    return timer.form() != nullptr && timer.enabled() && timer.interval() > 0;
+}
+
+// Whether the loop timer recorded in `armed` is the one that `timer`, which is on a form, needs.
+// The recorded timer may be gone, so its address is only compared; the form's serial tells it
+// apart from a later timer at the same address.
+bool Serves(const auto& armed, const Timer& timer) {
+    return armed.timer == &timer && armed.formSerial == timer.form()->serial() &&
+           armed.interval == timer.interval();
+}
+
+}  // namespace
 
 ControlTimers::ControlTimers(EventLoop& loop, EngineState& state) : loop_(loop), state_(state) {
     hook_ = loop_.AddBeforeWaitHook([this] { Follow(); });
@@ -20,24 +38,31 @@
 void ControlTimers::Follow() {
     const std::uint64_t edits = EditCount();
     if (followedEdits_ == edits) return;
+    // Arming may fail part way, so armed_ is changed in place and lists the loop's timers at
+    // every step.
+    const std::vector<Timer*>& existing = Timer::Existing();
+    // What serves no timer belongs to one that stopped, changed or is gone.
+    std::erase_if(armed_, [&](const Armed& armed) {
+        const bool serves = std::any_of(existing.begin(), existing.end(), [&](const Timer* timer) {
+            return Runs(*timer) && Serves(armed, *timer);
+        });
+        if (!serves) loop_.RemoveTimer(armed.id);
+        return !serves;
+    });
+    // Room for every entry beforehand: a loop timer, once added, is then always recorded.
+    armed_.reserve(existing.size());
+    for (Timer* timer : existing) {
+        if (Runs(*timer)) armed_.push_back(TakeOrArm(*timer->form(), *timer));
+    }
+    // Only now, so that after a failure the next wait follows the same edits again.
     followedEdits_ = edits;
-    std::vector<Armed> running;
-    for (Timer* timer : Timer::Existing()) {
-        Form* form = timer->form();
-        if (form == nullptr || !timer->enabled() || timer->interval() <= 0) continue;
-        running.push_back(TakeOrArm(*form, *timer));
-    }
-    // What was not taken belongs to a timer that stopped, changed or is gone.
-    for (const Armed& stopped : armed_) loop_.RemoveTimer(stopped.id);
-    armed_ = std::move(running);
 }
 
 ControlTimers::Armed ControlTimers::TakeOrArm(Form& form, Timer& timer) {
-    const auto same = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& armed) {
-        return armed.timer == &timer && armed.formSerial == form.serial() &&
-               armed.interval == timer.interval();
-    });
+    const auto same = std::find_if(armed_.begin(), armed_.end(),
+                                   [&](const Armed& armed) { return Serves(armed, timer); });
     if (same != armed_.end()) {
+        // Follow puts the entry straight back, into room it has already reserved.
         const Armed kept = *same;
         armed_.erase(same);
         return kept;
